The table of rewarded-video cases checks only what a watched video grants. No row says what its screen must look like when the video fails, so a screen that ignored the reported result and paid out anyway would still pass its table case. For each row of the table, please also cover a video that ends without a reward. The button should have asked once under its placement and should no longer be listening. The screen's grant should be absent: no level skipped, no item, no hero, no completed mission, no ended timer, no gems.

A `VideoCase` row holds a name, a placement, an `open` function that brings up the screen and returns the button, and a single check, `granted`, whose comment says that it checks the grant of a watched video. The parameterised test ends by running 0.1 seconds of scene time and calling `c.granted(*this)`. The table therefore describes one outcome per screen, the successful one, and has no place for the other.

This matters because the result of a rewarded video is a bool, and each screen has to act on it. A handler that ignores its argument and always grants satisfies every `granted` check, since those checks are only made for a video that was watched. The player would then be paid for a video that failed or was closed early, and the table would stay green.

The gems row shows this with numbers. Suppose `t.gems` is 1000 when the offer opens. After a watched video the present check expects 1250, and a handler that ignores the result also produces 1250, so it passes. If the same handler receives a failed result, it again pays up to 1250, but no table check looks at that. With the new check the row expects 1000 after a failed video, so the 1250 is reported as a failure, while a correct handler leaves 1000 and passes.

The timer row behaves the same way. Its `granted` check wants the stored timer state to be 0, which means the wait has ended. After a failed video the state must still be something other than 0. A screen that ends the wait regardless stores 0 in both situations, and only a check made after a failure tells the two apart.

I will give each row a second check, `withheld`, next to `granted`, and add a second test over the same fixture and table. The reason for extending the row is `open`: each screen needs its own setup before its button can be pressed, and a separate table for failures would have to repeat all of it. With both checks in one row, whoever adds a screen later also sees that both outcomes have to be described. The comment above `VideoCase` speaks of two functions sharing the fixture's fields, so it has to be reworded for three.

I considered deriving the failed check by negating `granted`, but that does not work. `granted` is made of gtest expectations rather than a returned bool, and several rows check two things at once, such as the unlocked item and the closed reward panel. The negation of such a pair is only "not both", which would accept a screen that hands out the item and leaves the panel open. Stating what must be absent, row by row, is clearer and stricter.

In most rows I will limit `withheld` to the grant itself. The item row checks that the drawn item is not among the shop's `unlockedItems`, the hero row that Granock is not owned, and the mission row that the state found by the remembered key is not `Achieved`. I will not assert whether the reward panel, the hero's `unlockAssets` or the gems proposal stays on screen after a failure. The present checks only settle that these are switched off after a grant, so anything more would be a guess about the design.

The level skip is the exception. Its row will expect the index to remain 6, where a granted skip gives 7, and it will also expect `skipButton` to answer `CanClick()`, so that the player can try again. The level skip probably has a failed case of its own elsewhere, but including it here keeps the table complete, and its check is two lines.

Two details affect how strong the checks are. The granted timer check reads the preference with a default of -1, so that a missing entry cannot pass as 0. The failed check needs the opposite default: reading with 0 means that a missing entry fails as well, because the wait should still be stored as running. This relies on `ActivateTimer` storing a nonzero state, which follows from the key's description as telling whether the cooldown runs.

The other detail is time. The gems row already runs 4 seconds before reading the amount, because the icons have to land. If the failed check read `gemsAmount` at once, a wrong payment still in flight would go unnoticed. It therefore runs the same 4 seconds first and then compares with the remembered amount.

The new test will open the screen, count the listeners of `RewardedVideoCompleted`, clear the bridge's calls, click, and report a single false with no reward before it. The listener count must be back at its earlier value right after that report, since a button that went on listening could take the result of a later video for its own. After 0.1 seconds the list of videos asked for must hold exactly the row's placement. Reading the list at that point, and not straight after the click, also catches a screen that answers a failure by asking again on its own. The row's `withheld` check comes last.

Nothing in the watched-video test has to change, and the `granted` checks stay as they are. The existing instantiation over `kVideoCases` will pick up the second test for the same rows, so the six rows will yield six failed cases beside the six watched ones, each named after its screen. A screen that pays without a watched video will then show up under its own name.

@@ -105,8 +105,9 @@
 };
 
 // One row of the video table. The name becomes part of the test's name, so it has to be unique in
-// the table and made of letters and digits. What `open` learns and `granted` needs goes through
-// the fixture's fields, since the two functions share nothing else.
+// the table and made of letters and digits. What `open` learns and the checks need goes through
+// the fixture's fields, since the three functions share nothing else. A test calls one of the two
+// checks, never both: they describe opposite outcomes.
 struct VideoCase {
     const char* name;
     std::string placement;
@@ -114,6 +115,8 @@
     std::function<eng::ui::Button*(PlacedVideoButtons&)> open;
     // Checks the grant of a watched video.
     std::function<void(PlacedVideoButtons&)> granted;
+    // Checks that a failed video left that grant out.
+    std::function<void(PlacedVideoButtons&)> withheld;
 };
 
 const VideoCase kVideoCases[] = {
@@ -127,7 +130,12 @@
          t.ui->refs.levelFailedUI->EnableSkip();
          return t.ui->refs.levelFailedUI->skipButton.Get();
      },
-     [](PlacedVideoButtons& t) { EXPECT_EQ(t.Levels().CurrentLevelIndex(), 7); }},
+     [](PlacedVideoButtons& t) { EXPECT_EQ(t.Levels().CurrentLevelIndex(), 7); },
+     [](PlacedVideoButtons& t) {
+         // The level stays the failed one, and the skip can be tried again.
+         EXPECT_EQ(t.Levels().CurrentLevelIndex(), 6);
+         EXPECT_TRUE(t.ui->refs.levelFailedUI->skipButton->CanClick());
+     }},
     {"RandomItem", "RandomItem",
      [](PlacedVideoButtons& t) {
          const ShopItem* drawn = t.ui->CurrentItemShop()->GetRandomItem();
@@ -152,6 +160,11 @@
          for (const UnlockedItem& u : t.ui->CurrentItemShop()->unlockedItems) unlocked = unlocked || u.id == t.item;
          EXPECT_TRUE(unlocked);
          EXPECT_FALSE(RandomItemReward::Instance()->panel->activeSelf());
+     },
+     [](PlacedVideoButtons& t) {
+         // Only the item is checked; whether the panel stays open is left to the screen.
+         for (const UnlockedItem& u : t.ui->CurrentItemShop()->unlockedItems)
+             EXPECT_NE(u.id, t.item) << "the offered item stays locked";
      }},
     {"NewHero", "ClaimNewHero",
      [](PlacedVideoButtons& t) {
@@ -169,6 +182,10 @@
      [](PlacedVideoButtons&) {
          EXPECT_TRUE(HeroUnlocker::Instance()->IsCharacterOwned(Characters::Granock));
          EXPECT_FALSE(UnlockedEndModel::Instance()->unlockAssets->activeSelf());
+     },
+     [](PlacedVideoButtons&) {
+         // The reveal alone shows the hero; owning it takes the watched video.
+         EXPECT_FALSE(HeroUnlocker::Instance()->IsCharacterOwned(Characters::Granock));
      }},
     {"SkipMission", "SkipMission",
      [](PlacedVideoButtons& t) -> eng::ui::Button* {
@@ -185,6 +202,10 @@
          // index found that way also fits the manager's `States`.
          const AchievementManager* m = AchievementManager::Instance();
          EXPECT_TRUE(m->States[static_cast<size_t>(m->FindAchievementIndex(t.key))].Achieved) << t.key;
+     },
+     [](PlacedVideoButtons& t) {
+         const AchievementManager* m = AchievementManager::Instance();
+         EXPECT_FALSE(m->States[static_cast<size_t>(m->FindAchievementIndex(t.key))].Achieved) << t.key;
      }},
     {"SkipTimer", "SkipTimerMission",
      [](PlacedVideoButtons& t) -> eng::ui::Button* {
@@ -203,6 +224,11 @@
          EXPECT_EQ(eng::Prefs::GetInt(game::MissionKeys::TimerState(t.key), -1), 0) << t.key;
          const AchievementManager* m = AchievementManager::Instance();
          EXPECT_TRUE(m->AchievementList[static_cast<size_t>(m->FindAchievementIndex(t.key))].isActive);
+     },
+     [](PlacedVideoButtons& t) {
+         // The default is 0 here, the opposite of the check above: the wait has to be stored as
+         // still running, so a missing entry must fail too.
+         EXPECT_NE(eng::Prefs::GetInt(game::MissionKeys::TimerState(t.key), 0), 0) << t.key;
      }},
     {"ShortOfGemsOffer", "GetCurrency",
      [](PlacedVideoButtons& t) {
@@ -217,6 +243,11 @@
          t.world.Run(4);  // the icons land
          EXPECT_EQ(PlayerCurrency::Instance()->gemsAmount, t.gems + 250);
          EXPECT_FALSE(MainMenuUI::Current()->refs.rvProposal->activeSelf()) << "the offer closes";
+     },
+     [](PlacedVideoButtons& t) {
+         // The same wait as for a grant, so that gems paid by mistake would have landed.
+         t.world.Run(4);
+         EXPECT_EQ(PlayerCurrency::Instance()->gemsAmount, t.gems);
      }},
 };
 
@@ -249,6 +280,26 @@
     // longer run more time in their own check.
     world.Run(0.1f);
     c.granted(*this);
+}
+
+// The same buttons with a video that fails: the button asks once, stops listening at that result as well, and its
+// screen gives nothing.
+TEST_P(ScreenVideo, AFailedVideoIsHeardOnceAndGrantsNothing) {
+    const VideoCase& c = GetParam();
+    eng::ui::Button* button = c.open(*this);
+    ASSERT_NE(button, nullptr);
+    const size_t listeners = ads->RewardedVideoCompleted.Count();
+    bridge->calls.clear();
+
+    ASSERT_TRUE(button->Click());
+    // A single false with no reward before it. A button that went on listening could take the
+    // result of a later video for its own.
+    ads->ReportRewardedVideoResult(false);
+    EXPECT_EQ(ads->RewardedVideoCompleted.Count(), listeners);
+    world.Run(0.1f);
+    // Read after the result, so that a screen asking again by itself is caught too.
+    EXPECT_EQ(VideosAsked(), std::vector<std::string>{c.placement});
+    c.withheld(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenVideo, ::testing::ValuesIn(kVideoCases),
